Choosing "Выход" while an update tick still waits for the service has no effect until that tick is over, and is lost if the tick's reply says the session has ended. The program should exit at the next due tick in both cases, so that a silent service cannot keep it open.

UpdateTimerProc returns whenever Cycle->TickRunning() is true, whatever the reason for the new tick. That is right for ordinary ticks, which must not overlap. However, the exit that "Выход" asks for is also taken at the start of Tick, under QuitPending. While one tick waits on a request, the due ticks are dropped and the exit waits with them, as long as the time-outs allow. EndLostSession makes this worse: it stops the update timer, hides the window and emits sessionEnded without looking at QuitPending. If the waiting tick learns that the session has ended, no later tick comes to take the exit, and the operator probably gets the sign-in window instead.

I let a due tick through when QuitPending is set. Tick checks QuitPending right after ClearUpdate, before any request, so no second round of requests overlaps the first. The exit branch calls StopUpdateTimer, and the cycle treats a tick that was awaiting something at a stop as stale, so the older tick should do nothing more when it resumes. I considered ending the process directly in UpdateTimerProc, but that would duplicate the exit sequence that Tick already holds. In EndLostSession I return early when QuitPending is set. The timer then keeps running and the next due tick exits.

Take a tick that is waiting on a silent service, with QuitPending true. At present UpdateTimerProc sees TickRunning() true and returns; with the new condition it calls Tick, which enters the exit branch. With QuitPending false and TickRunning() true, it returns as before. Now take a reply that ends the session while QuitPending is true. At present the timer stops and sessionEnded is emitted; with the new check neither happens, and the next tick exits.

A test should hold a request open, call Exit1Click and then UpdateTimerProc, and expect the replaced EndProcess to be called once with 0, with nothing further once the request is released. A second test should let the held request answer that the session is over after Exit1Click. It should expect no sessionEnded, UpdateTimerActive() still true, and EndProcess called at the next UpdateTimerProc. A lost session without a pending exit must still emit sessionEnded.

@@ -23,7 +23,10 @@
 Q_LOGGING_CATEGORY(lcTick, "ulmora.tick", QtWarningMsg)
 
 void TForm4::UpdateTimerProc() {
-    if (Cycle->TickRunning())
+    // A tick that still waits for the service holds back the next one, but not the way out: a
+    // service that does not answer would keep the program open until the time-outs ran out.
+    // Tick takes the way out before it sends anything, so no two ticks ask the service at once.
+    if (Cycle->TickRunning() && !QuitPending)
         return;
     Tick();
 }
@@ -35,7 +38,8 @@
 QCoro::Task<> TForm4::Tick() {
     Operators->ClearUpdate();
 
-    // The way out: nothing is saved or released on it.
+    // The way out: nothing is saved or released on it. A previous tick may still wait for the
+    // service here; with the timer stopped it is stale and does nothing more when it resumes.
     if (QuitPending) {
         StopUpdateTimer();
         ExitRequested = false;
@@ -112,6 +116,12 @@
 }
 
 void TForm4::EndLostSession() {
+    // The operator asked for the way out while this tick waited for the service: the timer goes
+    // on, so that the next tick ends the program. Stopped here, it would leave the exit untaken
+    // and bring up the sign-in window instead.
+    if (QuitPending)
+        return;
+
     // As the operator's own sign-out; the sign-in window says why.
     StopUpdateTimer();
     hide();
